Decoding the configuration has three optional records: an engine's args, the launcher section and the update section. Each one repeats the same steps to stay empty when its key is absent, and two separate comments explain that rule. State the rule once and have all three follow it, so they cannot drift apart. What a given file decodes to, and which errors it gives, must not change.

Three fields that `readEngine` and `readConfig` fill are `std::optional` records: `e.Args`, the launcher section with its app and version, and `c.Update`. Each is read by passing `r.Object` a lambda that declares a fresh record, fills it and then assigns it to the optional. The assignment has to sit inside the lambda, because that is the only thing that separates a missing section from one that is present but empty. The rule is easy to break: an assignment moved outside the callback would still compile, yet the section would then always appear to be present.

Today that rule is spelled out in three lambdas and explained in two comments, one above the args block and one that covers the other two sections. The copies already differ slightly, since args is copied into place while the other two are moved. I want one small template, `readOptional`, that owns the declare, fill and assign steps and carries the single explanation. Each use then only lists which keys go into which members.

I considered adding this to `ObjectReader` itself, but that is a shared interface in another header and the need here is local to three fields, so a helper beside the other read functions is enough. I also considered calling `emplace` on the optional and filling it in place. That would be shorter, but building a separate `value` and moving it in matches what the lambdas do now, so there is nothing new to reason about. The main app section goes through `r.Object` straight into plain members that are not optional, so it stays as it is.

Take an engine whose args are `{"ctx_size": 4096, "parallel": 2}`. Under the present lines the callback runs and `e.Args` holds `CtxSize` 4096, `Parallel` 2 and the default `CacheRAM` of 0. Under the new lines `readOptional` runs the same three `Int` reads on a default-constructed `EngineArgs` and moves it in, which gives the same values. With `"args": null`, or no such key, `ObjectReader::Object` does not call its function, so `e.Args` stays empty both before and after. The case that most deserves care is `"update": {}`: the callback does run, the channel stays empty, and `c.Update` must still end up engaged. It does in both forms, because the assignment does not depend on what was read.

Errors should be unaffected, since the same reader methods are called with the same keys in the same order, and the nested reader still sees each key requested before it is destroyed. `T` is deduced from the optional that is passed in, so a lambda that takes the wrong record type fails to compile. Tests should pin down absent, null and empty-object input for the update section, and a partly filled args object. The existing decoding tests probably cover the fully populated case, but that still has to be checked.

@@ -221,17 +221,24 @@
   r.String("version", version);
 }
 
+// Reads the object at key into out through read. out is assigned inside the callback, so it stays
+// empty when the key is absent or null and is set, if only to defaults, for an empty object.
+template <typename T, typename Fn>
+void readOptional(ObjectReader& r, std::string_view key, std::optional<T>& out, Fn read) {
+  r.Object(key, [&](ObjectReader& o) {
+    T value;
+    read(o, value);
+    out = std::move(value);
+  });
+}
+
 void readEngine(ObjectReader& r, Engine& e) {
   r.String("binary", e.Binary);
   r.Int("port", e.Port);
-  // e.Args is assigned inside the callback, so it stays empty unless the reader runs it for an
-  // args object.
-  r.Object("args", [&](ObjectReader& a) {
-    EngineArgs args;
+  readOptional(r, "args", e.Args, [](ObjectReader& a, EngineArgs& args) {
     a.Int("ctx_size", args.CtxSize);
     a.Int("parallel", args.Parallel);
     a.Int("cache_ram", args.CacheRAM);
-    e.Args = args;
   });
   r.OptBool("installed", e.Installed);
 }
@@ -255,12 +262,8 @@
   r.Int("schema", c.Schema);
   r.String("root", c.Root);
   r.Object("mirevant", [&](ObjectReader& m) { readApp(m, c.Mirevant.App, c.Mirevant.Version); });
-  // Velko and Update are assigned inside their callbacks, so each stays empty unless the reader
-  // runs the callback for that key.
-  r.Object("velko", [&](ObjectReader& v) {
-    config::Velko velko;
+  readOptional(r, "velko", c.Velko, [](ObjectReader& v, config::Velko& velko) {
     readApp(v, velko.App, velko.Version);
-    c.Velko = std::move(velko);
   });
   r.ObjectMap("engines", [&](const std::string& name, ObjectReader& e) {
     Engine engine;
@@ -275,10 +278,8 @@
     a.String("server", c.Account.Server);
     a.OptBool("save_login", c.Account.SaveLogin);
   });
-  r.Object("update", [&](ObjectReader& u) {
-    config::Update update;
+  readOptional(r, "update", c.Update, [](ObjectReader& u, config::Update& update) {
     u.String("channel", update.Channel);
-    c.Update = std::move(update);
   });
 }
 
